The tests of the menu "Команда" check the message boxes and the resulting state of the meter, but for most operations they do not check the traffic. A command sent twice, or a session left open afterwards, would go unnoticed. Refusals are tried for only two commands, and only the kopeck direction of the "already in that mode" answer is missing from the success cases. Please pin the exact request sequence of successful, refused and currency operations. Also cover refusals of the card mode, contactor, money mode and extra channel commands, showing that a refused command leaves the meter's switches as they were.

The tests around the menu "Команда" look at two ends of an operation: the boxes the user sees and the state the emulator ends up in. The part in between, the frames on the line, is not compared in these places. The loop over the command table ends with `ExpectSuccessOnly()` and `r.after(meter)`, and both only describe an outcome.

That leaves real mistakes undetected. Most of these commands are idempotent, so switching the contactor off twice gives the same state as switching it off once. If the window sent the request twice, the row for `ContactorOffAction` would still see one information box and a contactor that is `Off`. If the window forgot to end the session after the work, the row would pass as well, because neither of its checks depends on the session's end.

The expected traffic is well defined. `WithMeterSession` is documented to end any session, log in, run the operation and end the session. On the wire these are code 2 for the end of a session, code 3 for the authorization, then the operation's own code, then code 2 again. An operation that needs one request should therefore give exactly four requests.

I put this rule in the `Session` fixture as `ExpectSessions`. It takes the operation codes and builds the full expected list around each of them. For the contactor row the present checks accept a log of 2, 3, 14, 14, 2 as readily as 2, 3, 14, 2. The new comparison accepts only 2, 3, 14, 2. For the currency test I pass `kReadArea` and `kCurrency`, and the expected list becomes 2, 3, 6, 2, 2, 3, 18, 2.

The closing request needs care because the meter does not reply to it. The window can return from `trigger()` before the emulator has received that frame, and reading the log at once would make the check depend on timing. The helper therefore waits until `sessionsEnded` reaches the number that is due, for at most 10000 ms. A session that is never closed then fails at this wait.

The counter runs through the whole test and is not reset, so the helper keeps its own running total in `endsDue` and adds two for each operation. After the comparison it clears the emulator's log. Because the last expected frame has arrived by then, nothing from one table row can spill into the next one.

I considered comparing only the counters, for example one authorization per operation. That is weaker, because a counter says nothing about the order or about which command was sent. I also considered unscrambling the logged data and checking the command letters. The state checks already show the effect of the letter, so the request codes are enough. `RequestCodes` already exists for this purpose and presumably returns the code byte of each logged request, so I reuse it.

For the command table I add a `code` to each row instead of deriving it from the action's name. The clock is written with code 8, the money mode uses 17, and the remaining commands are all one-byte commands with code 14. I use the emulator's own names for these values, so the table states what the meter understands. The existing `before` and `after` functions stay as they are.

The table also has an asymmetry. It has a row for rubles when the meter already keeps rubles, where the refusal counts as done, but no such row for kopecks. I add one at the end, with `setKopecks(true)` in its `before`. The earlier row expects the refusal counter to be 1, so at the end it must be 2. Placing the new row last keeps that earlier expectation valid.

The refusal test currently covers `ContactorReleaseAction` and `RangeMode100Action` only. Each other switch command goes through its own action, and an action that ignored a false result would show a success box to a user whose meter did nothing. I turn the test into a table over the card mode, the three contactor commands, both money modes and the four extra channel commands. Each row first puts the meter into a state that the command would change, since otherwise an unchanged meter would prove nothing.

One more row refuses `ContactorOffAction` with reason 3. For the money mode this reason means that the meter already is in the requested mode, and `SetRangeMode` is documented to treat it as success. The link layer documents no such exception for the contactor, so the expected result is the box "Произошла ошибка!" and a contactor that is still on. This row pins the exception to the command it belongs to.

The old test compares the contactor and the money mode once, at the end. I want to compare all switches after each refusal, so that a refused channel command that changed the other channel would also show up. `Switches()` puts them into one string. In the first contactor row it reads "card mode 0, contactor 0, kopecks 0, channels 0 0, currency RUB" both before and after the refusal. A string is also easy to read when a check fails, more so than a tuple containing an enum class.

The type of a planned refusal is declared in the fault settings, and I only know that it accepts three values in braces. I take the type from the element type of `refusals` and initialise it with constants, as the present `push_back` calls do. This avoids passing variables of a wider type into braces, which might be a narrowing error. The letters follow the protocol's description of the one-byte commands, and the check that exactly one refusal was added in each row would expose a wrong letter.

For the currency tests the traffic check adds a direct statement. After a cancelled dialog or a refused read, the log must hold 2, 3, 6, 2 and no request with code 18. In the refused read the check comes after the wait for a late editor, so a write started during that wait would be seen too. The clock test gets the same check with code 7.

All of this relies on the window repeating no request that the meter has answered. The serial link makes two attempts per request, and the second is probably meant for a missing reply. The present refusal test supports this, since a repeated command would find its planned refusal already used and would succeed. A very slow machine could still cause a second attempt, but the existing check for exactly one authorization carries the same risk.

@@ -47,6 +47,27 @@
             EXPECT_EQ(ui->boxes[i].kind, BoxKind::Error);
         }
     }
+    // The whole traffic since the last call: one operation for each code, in order. An operation
+    // ends any session, logs in, sends its one request and ends the session again.
+    void ExpectSessions(std::initializer_list<int> codes) {
+        std::vector<int> want;
+        for (const int code : codes)
+            want.insert(want.end(), {sim5x::kEndSession, sim5x::kAuthorize, code, sim5x::kEndSession});
+        // The end of a session gets no reply, so the window may be done before the meter has it.
+        endsDue += 2 * codes.size();
+        ASSERT_TRUE(meter.waitUntil([this](const sim5x::Counters& c) { return c.sessionsEnded >= endsDue; }, 10000));
+        EXPECT_EQ(RequestCodes(meter), want);
+        meter.clearLog();
+    }
+    // Everything the commands can switch on the meter, as one text to compare.
+    std::string Switches() const {
+        return "card mode " + std::to_string(meter.cardMode()) + ", contactor " +
+               std::to_string(static_cast<int>(meter.contactor())) + ", kopecks " + std::to_string(meter.kopecks()) +
+               ", channels " + std::to_string(meter.channel(1)) + " " + std::to_string(meter.channel(2)) +
+               ", currency " + meter.currency();
+    }
+    // The ends of sessions that ExpectSessions has accounted for so far.
+    std::uint64_t endsDue = 0;
 };
 
 }  // namespace
@@ -129,31 +150,41 @@
     struct Row {
         const char* action;
         const char* title;
+        int code;  // of the one request the command makes
         std::function<void(sim5x::Emulator&)> before;
         std::function<bool(sim5x::Emulator&)> after;
     } rows[] = {
-        {"WriteDateTimeAction", "Запись даты и времени счетчика",
+        {"WriteDateTimeAction", "Запись даты и времени счетчика", sim5x::kWriteClock,
          [](auto& m) { m.setClock(common::DateTime::makeOrEmpty(2001, 1, 1)); },
          [](auto& m) { return std::llabs(m.clockOffsetMs()) < 60000; }},
-        {"CardModeOnAction", "Установка режима предоплаты",
+        {"CardModeOnAction", "Установка режима предоплаты", sim5x::kOneByte,
          [](auto& m) { m.withMeter([](sim5x::MeterModel& mm) { mm.setCardMode(false); }); },
          [](auto& m) { return m.cardMode(); }},
-        {"ContactorOffAction", "Выключение контактора", {},
+        {"ContactorOffAction", "Выключение контактора", sim5x::kOneByte, {},
          [](auto& m) { return m.contactor() == Contactor::Off; }},
-        {"ContactorReleaseAction", "Освобождение контактора", {},
+        {"ContactorReleaseAction", "Освобождение контактора", sim5x::kOneByte, {},
          [](auto& m) { return m.contactor() == Contactor::Released; }},
-        {"ContactorOnAction", "Включение контактора", {},
+        {"ContactorOnAction", "Включение контактора", sim5x::kOneByte, {},
          [](auto& m) { return m.contactor() == Contactor::On; }},
-        {"RangeMode100Action", "Перевод в режим копеек", {}, [](auto& m) { return m.kopecks(); }},
-        {"RangeMode1Action", "Перевод в режим рублей", {}, [](auto& m) { return !m.kopecks(); }},
+        {"RangeMode100Action", "Перевод в режим копеек", sim5x::kRangeMode, {},
+         [](auto& m) { return m.kopecks(); }},
+        {"RangeMode1Action", "Перевод в режим рублей", sim5x::kRangeMode, {},
+         [](auto& m) { return !m.kopecks(); }},
         // Already in rubles: the meter refuses with reason 3, which counts as done.
-        {"RangeMode1Action", "Перевод в режим рублей", {},
+        {"RangeMode1Action", "Перевод в режим рублей", sim5x::kRangeMode, {},
          [](auto& m) { return !m.kopecks() && m.counters().refusals == 1; }},
-        {"DopChannel1OnAction", "Включение доп. канала", {}, [](auto& m) { return m.channel(1); }},
-        {"DopChannel2OnAction", "Включение доп. канала", {}, [](auto& m) { return m.channel(2); }},
-        {"DopChannel1OffAction", "Включение доп. канала", {},
+        {"DopChannel1OnAction", "Включение доп. канала", sim5x::kOneByte, {},
+         [](auto& m) { return m.channel(1); }},
+        {"DopChannel2OnAction", "Включение доп. канала", sim5x::kOneByte, {},
+         [](auto& m) { return m.channel(2); }},
+        {"DopChannel1OffAction", "Включение доп. канала", sim5x::kOneByte, {},
          [](auto& m) { return !m.channel(1) && m.channel(2); }},
-        {"DopChannel2OffAction", "Включение доп. канала", {}, [](auto& m) { return !m.channel(2); }},
+        {"DopChannel2OffAction", "Включение доп. канала", sim5x::kOneByte, {},
+         [](auto& m) { return !m.channel(2); }},
+        // Already in kopecks: the second refusal of this test, done as well.
+        {"RangeMode100Action", "Перевод в режим копеек", sim5x::kRangeMode,
+         [](auto& m) { m.setKopecks(true); },
+         [](auto& m) { return m.kopecks() && m.counters().refusals == 2; }},
     };
     // Rows run in order against the same meter, so each row starts from the state the previous one
     // left. The second rubles row relies on the first having switched to rubles.
@@ -174,6 +205,8 @@
         // after reads the emulator's state. For the clock row, the meter must be within 60000 ms
         // of the time written.
         EXPECT_TRUE(r.after(meter));
+        // The command went out once, inside a session of its own that was closed again.
+        ExpectSessions({r.code});
     }
 }
 
@@ -189,22 +222,49 @@
     // clock and reading it.
     EXPECT_TRUE(ui->boxes[0].text.startsWith("29.02.2024 13:05:")) << BoxTexts(*ui);
     EXPECT_EQ(ui->boxes[1].text, "Выполнено успешно!");
+    ExpectSessions({sim5x::kReadClock});
 }
 
 TEST_F(Session, ARefusedCommandFailsThroughTheWrapper) {
-    meter.updateFaults([](sim5x::Faults& f) {
-        f.refusals.push_back({14, 'F', 2});
-        f.refusals.push_back({17, 'S', 2});  // a refusal other than "already in that mode"
-    });
-    Action("ContactorReleaseAction")->trigger();
-    // No specific text comes before the general failure box. These refusals do not count as done.
-    ExpectFailure({});
-    ui->Clear();
-    Action("RangeMode100Action")->trigger();
-    ExpectFailure({});
-    // Neither command changed the meter.
-    EXPECT_EQ(meter.contactor(), sim5x::Contactor::On);
-    EXPECT_FALSE(meter.kopecks());
+    using sim5x::Contactor;
+    // Request code, command letter and reason of one planned refusal.
+    using Refusal = decltype(sim5x::Faults::refusals)::value_type;
+    // before puts the meter into a state that the command would change if it were not refused.
+    const struct Row {
+        const char* action;
+        int code;
+        Refusal refusal;
+        std::function<void(sim5x::MeterModel&)> before;
+    } rows[] = {
+        {"CardModeOnAction", sim5x::kOneByte, {14, 'D', 2}, [](auto& m) { m.setCardMode(false); }},
+        {"ContactorOffAction", sim5x::kOneByte, {14, '0', 2}, [](auto& m) { m.setContactor(Contactor::On); }},
+        {"ContactorReleaseAction", sim5x::kOneByte, {14, 'F', 2}, [](auto& m) { m.setContactor(Contactor::On); }},
+        {"ContactorOnAction", sim5x::kOneByte, {14, '1', 2}, [](auto& m) { m.setContactor(Contactor::Off); }},
+        // Reason 3 counts as done for the money mode only, not for the contactor.
+        {"ContactorOffAction", sim5x::kOneByte, {14, '0', 3}, [](auto& m) { m.setContactor(Contactor::On); }},
+        // Refusals of the money mode other than "already in that mode".
+        {"RangeMode100Action", sim5x::kRangeMode, {17, 'S', 2}, [](auto& m) { m.setKopecks(false); }},
+        {"RangeMode1Action", sim5x::kRangeMode, {17, 'D', 2}, [](auto& m) { m.setKopecks(true); }},
+        {"DopChannel1OnAction", sim5x::kOneByte, {14, 'A', 2}, [](auto& m) { m.setChannel(1, false); }},
+        {"DopChannel1OffAction", sim5x::kOneByte, {14, 'a', 2}, [](auto& m) { m.setChannel(1, true); }},
+        {"DopChannel2OnAction", sim5x::kOneByte, {14, 'B', 2}, [](auto& m) { m.setChannel(2, false); }},
+        {"DopChannel2OffAction", sim5x::kOneByte, {14, 'b', 2}, [](auto& m) { m.setChannel(2, true); }},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.action);
+        meter.withMeter(r.before);
+        meter.updateFaults([&r](sim5x::Faults& f) { f.refusals.push_back(r.refusal); });
+        const std::string switches = Switches();
+        const std::uint64_t refusals = meter.counters().refusals;
+        ui->Clear();
+        Action(r.action)->trigger();
+        // No specific text comes before the general failure box.
+        ExpectFailure({});
+        // The refused command is not repeated, and the session is closed after it.
+        ExpectSessions({r.code});
+        EXPECT_EQ(meter.counters().refusals, refusals + 1);
+        EXPECT_EQ(Switches(), switches);
+    }
 }
 
 TEST_F(Session, CurrencyIsReadEditedAndWritten) {
@@ -222,6 +282,8 @@
     EXPECT_EQ(meter.currency(), "KZT");
     // The window keeps the written text in CurrencyText.
     EXPECT_EQ(Commands().CurrencyText, "KZT");
+    // The session of the read is closed before the one of the write opens.
+    ExpectSessions({sim5x::kReadArea, sim5x::kCurrency});
 }
 
 TEST_F(Session, CancellingTheCurrencyDialogWritesNothing) {
@@ -239,6 +301,7 @@
     EXPECT_EQ(meter.currency(), "RUB");
     // The single authorization belongs to the read's session.
     EXPECT_EQ(meter.counters().authorizations, 1u);
+    ExpectSessions({sim5x::kReadArea});
 }
 
 TEST_F(Session, AFailedCurrencyReadOpensNoEditor) {
@@ -257,6 +320,8 @@
     // The wait leaves room for the editor to open late. It must not have opened at all.
     WaitFor([&] { return opened; }, 400);
     EXPECT_FALSE(opened);
+    // The refused read is all that went over the line, so no write followed it.
+    ExpectSessions({sim5x::kReadArea});
 }
 
 TEST_F(Session, MoneyLabelsFollowTheMeterMode) {
